In the HTML report, the "Colours by tab" section shows every colour with its name, index and value, but gives no sign that a colour fails a quality check. Whoever looks up a colour there has to search the findings table for its index.

A colour involved in findings that need attention should say so in its own cell and lead straight to the matching rows of the findings table, where those rows are recognisable. A colour with many such findings must not make its cell grow without bound. Cells of colours without them stay as they are.

The report describes the same colours twice without connecting the two descriptions. `ColoursByTab` writes a cell per colour with a swatch, the row name, the index and the described value, and it receives only `texts` and `colours`, so it cannot know which colours fail a check. `Findings` writes one table row per finding that needs attention, but that row starts with a bare `<tr>`: it has no id and no visible number. The only way into the findings is the summary link to `#findings`, which leads to the whole section.

The need comes from how the page is read. Someone who wants to change a colour starts from the tab and the name, because that is where the editor shows it. The page should answer there whether the colour has a problem and which one. Today the reader has to remember the index and look for it in the texts of the findings table, which gets tedious as that table grows.

The connection needs a name that both sections agree on. I number the findings that do not pass, from 1, in the order of the `findings` vector, and derive the row id from that number in one small function, `FindingId`. Both sections walk the same vector and skip the passing findings, so the numbers agree without passing any state between them. The position in the full vector would also be unique, but it would leave gaps in the table wherever a check passes, and a table that runs 3, 17, 18 looks as if rows were lost.

The number also becomes a visible first column of the findings table. A link alone works on screen, but the visible number lets a reader match a cell with its row on a printed page too. After a click, a `:target` rule tints the row, which matters when the row is near the bottom of the page and the browser cannot scroll it to the top. This is plain CSS, so the page still needs no script.

`FailuresOf` collects the numbers by colour index in an array of `kClutIndexCount` vectors. The alternative is to scan all findings again for each cell, which is less code but buries the numbering inside the cell loop. A single pass keeps the numbering rule in one readable place and gives ascending numbers for each index. The indexes are safe to use as subscripts, because the sample swatches already use the same values to read `colours`.

The kind of finding makes no difference. A contrast finding carries a foreground and a background, and both colours get the link, since either one can be changed to fix the pair. A finding that could not be checked carries the one unusable index and has `pass` false, so it is numbered as well and its colour is linked. That is useful, because a cell reading "unreadable" or "not defined" then leads to the rule that wanted the colour.

The case that needs care is a colour that takes part in many pairs. The process display background is measured against many status colours, and a pair can be reported separately for each colour vision, so a poor background probably collects dozens of findings. The cells are small tiles in a grid, and a list of forty links would stretch its tile badly. I therefore link the first six and give the rest as a count. The reader still learns how large the problem is, and the table holds the remaining rows.

Take a red colour at index 45 that is involved in one finding that needs attention, the first in order. Today its cell ends with `<small>45 &middot; #FF0000</small></span></div>`, exactly as it would if every check passed. With the change, `<br><small class="failed">finding <a href="#finding-1">1</a></small>` stands between the closing `</small>` and `</span>`, and the table row opens with `<tr id="finding-1"><td>1</td>`. For a colour in findings 1 to 8, the cell reads "findings 1, 2, 3, 4, 5, 6 and 2 more", with six links.

A colour without such findings gets an empty string from `FindingLinks`, so its cell keeps its present markup byte for byte. The links contain no swatch and no `data-index`, so tools that find swatches by that attribute still count the same ones. `ReportHtml` keeps its signature and already has the findings in hand, so its caller in the command-line tool is unaffected. One detail in `Findings` is easy to get wrong: the number is used twice in the expression that builds the row, so I increment it in a statement of its own instead of relying on evaluation order.

A test should build a page from a passing finding followed by two that do not pass and share an index, and check that the shared colour's cell links to `#finding-1` and `#finding-2`, that both ids occur exactly once, and that the passing finding takes no number. The limit deserves two cases: six findings give six links and no "more", and seven give six links and "and 1 more". A last case with only passing findings should contain no `href="#finding-` at all.

@@ -2,11 +2,14 @@
  * Builds one HTML page from a table's colours and its quality findings. ReportHtml writes the
  * styles and a summary sentence, then appends three sections in order: the colours grouped by
  * editor tab and category, the failed findings with sample swatches, and a table of status colours
- * simulated for each colour vision. Every piece of text passes through Html before it is inserted.
+ * simulated for each colour vision. The failed findings are numbered from 1, and the cells of the
+ * first section link to the findings that involve their colour.
+ * Every piece of text passes through Html before it is inserted.
  * Every colour cell comes from Swatch, which uses Fill so that colourless values appear hatched.
  */
 #include "tqclut/report.h"
 
+#include <array>
 #include <cstdio>
 
 #include "editor/catalogue.h"
@@ -72,8 +75,42 @@
   }
 };
 
-std::string ColoursByTab(const LanguageTexts& texts, const quality::ColourTable& colours) {
+// The id of a failed finding's table row. Failed findings are numbered from 1 in the order of the
+// findings; passing ones take no number.
+std::string FindingId(std::size_t number) { return "finding-" + std::to_string(number); }
+
+// For each colour index the numbers of the failed findings that involve it, ascending.
+using FailuresByIndex = std::array<std::vector<std::size_t>, kClutIndexCount>;
+
+FailuresByIndex FailuresOf(const std::vector<Finding>& findings) {
+  FailuresByIndex failures;
+  std::size_t number = 0;
+  for (const Finding& f : findings) {
+    if (f.pass) continue;
+    ++number;
+    for (const int index : f.indexes) failures[index].push_back(number);
+  }
+  return failures;
+}
+
+// The line of a colour's cell that links to its failed findings, "" when it has none. Findings
+// past the first kShownLinks are only counted, so that the cell stays small.
+std::string FindingLinks(const std::vector<std::size_t>& numbers) {
+  static constexpr std::size_t kShownLinks = 6;
+  if (numbers.empty()) return "";
+  std::string out = numbers.size() == 1 ? "finding" : "findings";
+  for (std::size_t k = 0; k < numbers.size() && k < kShownLinks; ++k) {
+    out += k == 0 ? " " : ", ";
+    out += "<a href=\"#" + FindingId(numbers[k]) + "\">" + std::to_string(numbers[k]) + "</a>";
+  }
+  if (numbers.size() > kShownLinks) out += " and " + std::to_string(numbers.size() - kShownLinks) + " more";
+  return "<br><small class=\"failed\">" + out + "</small>";
+}
+
+std::string ColoursByTab(const LanguageTexts& texts, const quality::ColourTable& colours,
+                         const std::vector<Finding>& findings) {
   const Catalogue catalogue(texts);
+  const FailuresByIndex failures = FailuresOf(findings);
   std::string out = "<h2 id=\"colours\">Colours by tab</h2>\n";
   // What the status, network, state and pipeline tabs colour is drawn on the process
   // display background: their swatches are framed by it.
@@ -91,7 +128,7 @@
         if (index < 0) continue;
         cells += "<div class=\"c\">" + Swatch(index, colours[index], {}, on_background ? framed : "") + "<span><b>" +
                  Html(RowName(texts, row, catalogue.voltage_names)) + "</b><br><small>" + std::to_string(index) + " &middot; " +
-                 Describe(colours[index]) + "</small></span></div>\n";
+                 Describe(colours[index]) + "</small>" + FindingLinks(failures[index]) + "</span></div>\n";
       }
       // A frame without any mapped row is left out, and a tab whose frames are all empty gets no
       // heading.
@@ -109,6 +146,7 @@
   std::string out = "<h2 id=\"findings\">Findings</h2>\n";
   std::string rows;
   std::size_t passed = 0;
+  std::size_t number = 0;  // of the failed finding, counted as FailuresOf does
   for (const Finding& f : findings) {
     // Passing rules are only counted; they get no row.
     if (f.pass) {
@@ -134,7 +172,9 @@
                                                          : Vision::Normal;
       for (const int index : f.indexes) sample += Swatch(index, quality::Simulate(colours[index], vision));
     }
-    rows += "<tr><td class=\"pair\">" + sample + "</td><td>" + Html(quality::FormatFinding(f)) + "</td></tr>\n";
+    ++number;
+    rows += "<tr id=\"" + FindingId(number) + "\"><td>" + std::to_string(number) + "</td><td class=\"pair\">" + sample +
+            "</td><td>" + Html(quality::FormatFinding(f)) + "</td></tr>\n";
   }
   // The count covers all findings, passed or not.
   out += "<p>" + std::to_string(passed) + " of " + std::to_string(findings.size()) + " checks pass.</p>\n";
@@ -186,6 +226,8 @@
          ".grid{display:flex;flex-wrap:wrap;gap:6px}\n"
          ".c{width:224px;display:flex;align-items:center;gap:8px;border:1px solid #ddd;padding:4px}\n"
          ".s{display:inline-block;width:44px;height:30px;border:1px solid #777;flex:none;vertical-align:middle}\n"
+         ".failed,.failed a{color:#c00}\n"
+         ".findings tr:target{background:#fff3c4}\n"
          ".pair{white-space:nowrap}.pair .s{margin-right:4px}\n"
          ".on{display:inline-flex;align-items:center;gap:8px;padding:6px 10px;font-weight:bold}\n"
          ".on .s{border:none;height:10px}\n"
@@ -195,7 +237,8 @@
          Html(title) + "</h1>\n<p>" + (failed ? std::to_string(failed) + " of " + std::to_string(findings.size()) +
                                                     " quality checks need attention: see <a href=\"#findings\">the findings</a>."
                                               : "Every quality check passes.") +
-         "</p>\n" + ColoursByTab(texts, colours) + Findings(colours, findings) + Visions(texts, colours) + "</body>\n</html>\n";
+         "</p>\n" + ColoursByTab(texts, colours, findings) + Findings(colours, findings) + Visions(texts, colours) +
+         "</body>\n</html>\n";
 }
 
 }  // namespace tq::clut_tool
